Some checks of the listing can pass on a listing that is wrong. The comparison of the face table between the face forms also holds when no table is found, and a table cut short is compared only in part. The check of the reflection table's headings stops silently at the first line with a different number of fields, so a glued or missing line after a good one goes unnoticed. There, and in the negative-index case, a field of asterisks counts as a number. These faults should fail the tests, because the tests exist to catch them.

The checks in question read the program's listing as text, and their weakness is the same in each: when the text does not look as expected, they stop looking instead of failing. A test that does this reports success in exactly the situation it was written for. I want each of them to say what is wrong.

The first is `planes`, which cuts the face table out of the listing. It returns an empty string when the header ending in `A(4) is in mm.` is absent. The test stores the result for the form `H,K,L,D ` in `table` without looking at it, and compares the other forms with it. If the header changes its wording, all forms give an empty string, and equal empty strings satisfy `EXPECT_EQ`.

The same function has a second fault in its loop over six lines. It computes `end = t.find('\n', end) + 1` with no test for `npos`. Since `npos + 1` wraps to 0, a failed search sends `end` back to the start of the text. With five lines after the header, the sixth step gives 0 and the result is empty. With four lines, the fifth step gives 0 and the sixth finds the first line end again, so only one line is returned out of four.

The second weakness is in `expect_headings_over_columns`. After the header it reads lines for as long as the number of words equals the number of headings, and it breaks out at the first line where the two differ. At the end it only asks that `rows` be above 0. The break is meant to recognise the end of the table, but a line whose fields have run together also has a different number of words. One good line followed by a glued one therefore passes.

A small example shows it. Take a header with six headings, H, K, L, F**2, Sigma F**2 and Theta, and a sound first line `1 1 1 1000.0 10.0 5.42` in the right columns. Let the second line end in `6.0-1234.56`, where two fields touch. That line has five words, so the present loop breaks with `rows` equal to 1 and nothing fails. With the new check and two reflections expected, the result contains `5 fields under 6 headings`, followed by the header and the offending line.

The third weakness concerns overflow. The format engine fills a field with asterisks when a value does not fit. If a blank stands before such a field, the asterisks are one word, and they end in the column where the number would end. So `********` under F**2 satisfies both the word count and the column comparison today. The negative-index test has the same hole: it counts 14 words and looks for a minus sign inside each, and asterisks contain none, although its comment promises that every field is a number.

For that I want one small predicate, `is_number`. It uses `std::strtod`, requires the whole word to be consumed and requires a finite value. The form with an exponent, which the heading check already allows for, is accepted by `strtod`. A glued pair such as `6.0-1234.56` is rejected, because the conversion stops at the minus sign. Searching for an asterisk would be shorter, but it would let a NaN through, which is no better in a listing.

For the end of the reflection table, I considered keeping the break and trying to tell a damaged line from the text that follows the table. That needs a guess about what the following text looks like, and a badly damaged line may look just like it. The tests already know how many reflections they supply, so the count is the better source. Each case states its number: the size of `kReflections` for the constant-wavelength layouts and 2 for time of flight, because `tof_reflections` makes one record for each of its two default wavelengths.

This does assume that the program lists every supplied record directly under the first header. I think that is probably so: the experiments in these cases ask for the listing, and there are only two or three records, far too few to need a second page. If the assumption were wrong for some layout, the new check would fail and name the line at fault, which is a more useful answer than the silence of the present code.

The heading check also becomes a function that returns its findings as text, empty for a sound table, under the name `table_faults`. As it stands, it records its failures directly through gtest macros, so it is awkward to show that it rejects a bad table. With a returned string, the calling test compares with an empty string and prints every fault on failure, and another test can feed it a faulty table and look for the expected words. It still gathers all misplaced columns rather than stopping at the first one, so no diagnostic is lost.

The column rule itself stays as it is. A heading must end where its number ends or, for a number with an exponent, just before the `E`. The handling of the two-word heading Sigma F**2 stays too, since it already merges the two words into one span. A missing header is still a failure, now reported as `no reflection table`.

For `planes`, I keep the empty string as the answer for a table that is not whole, and return it as soon as a line end is missing. The caller then asserts that the first table is not empty before anything is compared with it. That one assertion is enough, because an empty result for a later form differs from a nonempty `table` and fails the comparison already there. The replacement of `-0.0000` is unaffected.

The helpers deserve tests of their own, since their faults do not show while the listing is good. For the reflection table I pin a sound pair of lines, and then, after one sound line, a glued line, a field of asterisks, a number shifted by a column and a missing line. In the shifted case, 500.0 ends in column 20 under a heading that ends in column 21, and the message must say so. For the face table, one to five lines after the header must all give an empty string, as must six lines without the header, while six lines followed by other text must give exactly those six.

These tests work on fixed text and do not run the program, so they are exact and quick. The only new include is `<cstdlib>`, for `strtod`. All tolerances and expected listing texts in the places I touch stay as they are, and the program itself is not involved: only what the tests accept becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -100,14 +101,25 @@
   return form;
 }
 
-// The listed face table: the lines after its header.
+// Whether a listed field is a finite number (a value too wide for its field is listed as asterisks).
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The listed face table: the six lines after its header; empty when the listing has no whole table.
 std::string planes(const std::string& out) {
   const std::string head = "A(4) is in mm.\n";
   const auto at = out.find(head);
   if (at == std::string::npos) return "";
   std::string t = out.substr(at + head.size());
   std::size_t end = 0;
-  for (int line = 0; line < 6; ++line) end = t.find('\n', end) + 1;
+  for (int line = 0; line < 6; ++line) {
+    const std::size_t line_end = t.find('\n', end);
+    if (line_end == std::string::npos) return "";
+    end = line_end + 1;
+  }
   t.resize(end);
   // A zero component may come out as -0.0000 by rounding; it is the same plane.
   for (std::size_t p = t.find("-0.0000"); p != std::string::npos; p = t.find("-0.0000")) t[p] = ' ';
@@ -158,6 +170,7 @@
     EXPECT_TRUE(has(out, "   Tbar")) << out;
     if (form == "H,K,L,D ") {
       table = planes(out);
+      ASSERT_FALSE(table.empty()) << out;
       EXPECT_TRUE(has(out, "    1        2    180.00")) << out;  // +x and -x
       EXPECT_TRUE(has(out, "    1        3     90.00"));
     } else {
@@ -197,6 +210,7 @@
     // h k l, F**2, its sigma, intensity, transmission, D-star, LP, theta, omega, chi, phi, Tbar.
     ASSERT_EQ(words.size(), 14u) << line;
     for (std::size_t k = 0; k < words.size(); ++k) {
+      EXPECT_TRUE(is_number(words[k])) << words[k] << "\n" << line;
       EXPECT_EQ(words[k].find('-', 1), std::string::npos) << line;
       if (k >= 10 && k <= 12 && words[k][0] == '-') ++negative_angles;
     }
@@ -410,36 +424,76 @@
   return spans;
 }
 
-// Every heading of the listed reflection table stands over its column: it ends where the numbers under
-// it end or, over numbers with an exponent, where their mantissa ends. Every line of the first page of
-// the table is checked.
-void expect_headings_over_columns(const std::string& lst) {
+// What is wrong with the listed reflection table, empty when it is sound. Right under its header stands
+// one line for each of the reflections, with a number under every heading. A heading ends where the
+// number under it ends or, over a number with an exponent, where its mantissa ends.
+std::string table_faults(const std::string& lst, std::size_t reflections) {
   std::istringstream in(lst);
   std::string header;
   while (std::getline(in, header) && !(has(header, " H   K   L ") && has(header, "F**2"))) {
   }
-  ASSERT_FALSE(in.eof()) << lst;
+  if (in.eof()) return "no reflection table\n";
   std::vector<std::array<std::size_t, 2>> headings = word_spans(header);
   for (std::size_t k = 0; k + 1 < headings.size(); ++k) {
     if (header.compare(headings[k][0], 6, "Sigma ") == 0) headings.erase(headings.begin() + k + 1);
     if (header.compare(headings[k][0], 5, "Sigma") == 0) headings[k][1] = header.find("F**2", headings[k][0]) + 3;
   }
-  int rows = 0;
-  for (std::string line; std::getline(in, line);) {
+  std::ostringstream faults;
+  for (std::size_t row = 1; row <= reflections; ++row) {
+    std::string line;
+    if (!std::getline(in, line)) {
+      faults << "the listing ends before line " << row << " of the table\n";
+      break;
+    }
     const auto words = word_spans(line);
-    if (words.size() != headings.size()) break;
-    ++rows;
+    if (words.size() != headings.size()) {
+      faults << words.size() << " fields under " << headings.size() << " headings\n" << header << "\n" << line << "\n";
+      continue;
+    }
     for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::string heading = header.substr(headings[k][0], headings[k][1] + 1 - headings[k][0]);
+      const std::string word = line.substr(words[k][0], words[k][1] + 1 - words[k][0]);
       const std::size_t exponent = line.find('E', words[k][0]);
       const bool mantissa_end = exponent <= words[k][1] && headings[k][1] + 1 == exponent;
-      EXPECT_TRUE(headings[k][1] == words[k][1] || mantissa_end)
-          << header.substr(headings[k][0], headings[k][1] + 1 - headings[k][0]) << " ends in column "
-          << headings[k][1] + 1 << ", its number in column " << words[k][1] + 1 << "\n"
-          << header << "\n"
-          << line;
-    }
-  }
-  EXPECT_GT(rows, 0) << lst;
+      if (!is_number(word)) faults << word << " under " << heading << " is no number\n" << line << "\n";
+      if (headings[k][1] != words[k][1] && !mantissa_end)
+        faults << heading << " ends in column " << headings[k][1] + 1 << ", its number in column "
+               << words[k][1] + 1 << "\n" << header << "\n" << line << "\n";
+    }
+  }
+  return faults.str();
+}
+
+// The check of the reflection table itself: a faulty line is found after a sound one too.
+TEST(HolmaAbsorption, TableCheckFindsAFaultyLineAfterASoundOne) {
+  const std::string head = "   H   K   L     F**2  Sigma F**2   Theta\n";
+  const std::string sound = "   1   1   1   1000.0        10.0    5.42\n";
+  EXPECT_EQ(table_faults(head + sound + sound, 2), "");
+  EXPECT_EQ(table_faults(sound, 1), "no reflection table\n");
+  struct Case {
+    const char* line;
+    const char* fault;
+  };
+  for (const Case& c : {Case{"   3   1   1    300.0         6.0-1234.56\n", "5 fields under 6 headings"},
+                        Case{"   3   1   1 ********         6.0   12.55\n", "******** under F**2 is no number"},
+                        Case{"   2   2   0   500.0          8.0   10.67\n", "F**2 ends in column 21, its number in column 20"},
+                        Case{"", "the listing ends before line 2 of the table"}}) {
+    const std::string faults = table_faults(head + sound + c.line, 2);
+    EXPECT_TRUE(has(faults, c.fault)) << c.fault << "\n" << faults;
+  }
+}
+
+// The face table is taken whole or not at all.
+TEST(HolmaAbsorption, FaceTableCutShortIsNoTable) {
+  const std::string head = " A(4) is in mm.\n", row = "  1.0000  0.0000  0.0000  0.1000\n";
+  std::string rows;
+  for (int n = 1; n <= 5; ++n) {
+    rows += row;
+    EXPECT_EQ(planes(head + rows), "") << n;
+  }
+  rows += row;
+  EXPECT_EQ(planes(rows), "");  // no header
+  EXPECT_EQ(planes(head + rows + " Other text\n"), rows);
 }
 
 // Each layout of the reflection table: no correction, the face models, the sphere with psi scans, and
@@ -447,6 +501,7 @@
 TEST(HolmaAbsorption, ReflectionTableHeadingsStandOverTheirColumns) {
   struct Case {
     const char* name;
+    std::size_t reflections;  // the lines of its table
     std::function<Outcome()> run;
   };
   const auto constant_wavelength = [](const char* type, bool faces) {
@@ -465,17 +520,17 @@
     return run_with(e, tof_reflections({0.6f, 0.8f, 0.0f}, {0.6f, -0.8f, 0.0f}));
   };
   const Case cases[] = {
-      {"NONE", [&] { return constant_wavelength("NONE    ", false); }},
-      {"ANALYTIC", [&] { return constant_wavelength("ANALYTIC", true); }},
-      {"SPHR+PSI", [&] { return constant_wavelength("SPHR+PSI", false); }},
-      {"ANALYTIC, time of flight", [&] { return time_of_flight("ANALYTIC", true); }},
-      {"SPHERE, time of flight", [&] { return time_of_flight("SPHERE  ", false); }},
+      {"NONE", kReflections.size(), [&] { return constant_wavelength("NONE    ", false); }},
+      {"ANALYTIC", kReflections.size(), [&] { return constant_wavelength("ANALYTIC", true); }},
+      {"SPHR+PSI", kReflections.size(), [&] { return constant_wavelength("SPHR+PSI", false); }},
+      {"ANALYTIC, time of flight", 2, [&] { return time_of_flight("ANALYTIC", true); }},
+      {"SPHERE, time of flight", 2, [&] { return time_of_flight("SPHERE  ", false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = c.run();
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-    expect_headings_over_columns(r.lst);
+    EXPECT_EQ(table_faults(r.lst, c.reflections), "") << r.lst;
   }
 }
 
